The date value's tests have gaps around its individual parts. Minute and second are not read back after the time is set. The setter for a whole date and time, construction from `std::tm`, and recomputing the state from stored parts have no cases. A stored date with nonzero milliseconds and zone needs its bytes pinned too. Please cover these, including accepted values for the single-part setters, so that a part written to the wrong place fails a test. This matters because the bytes in memory are also the stored form. The existing checks must stay.

The date value has eight calendar and zone parts plus a state, all plain `int32_t`. With nine fields of one type, the easiest mistake is to put a number in the wrong one, and the compiler accepts that silently. The tests are therefore the place where such a mistake has to show up.

The check of the default value shows the gap in miniature. It reads year, month, day and hour, then goes straight to the zone, leaving out minute, second and millisecond. The class documents its default as 1/1/1 00:00:00.000, so all three should be 0. If one of them started as anything else, those getter checks would not name the faulty part.

The test of the time setter has the same hole. It reads the hour as 7, the millisecond as 250 and the zone as -3, but not the minute or second between them. The new expectations are 5 for the minute and 9 for the second. Because these differ, two swapped assignments fail both checks, whereas equal numbers would hide the swap.

More `==` comparisons would not be enough. If the constructor and a setter confused the same two parts, both sides of the comparison would be wrong in the same way and still equal. I prefer a small helper, `Parts`, that reads each field through its own getter and returns nine numbers. The expected side is then written out by hand and owes nothing to the class.

A vector of `int32_t` suits this because the test framework prints both sides on a failure. The difference between the two lists shows which part went wrong, so the rows of the setter table need no separate trace label. Nine separate expectations per row would say the same at far greater length. A comparison method on the class itself is out of the question, since only the tests need this.

For the single setters I start from 30 April 2014, 10:20:40.500, zone 2, and check that the constructor has filled every field correctly before running any row. Each row then changes one part and lists the full result. Take `SetMinute(59)`: the expected list has 59 after hour 10 and still has 40 for the second. If the setter wrote the second by mistake, the list would hold 20 and 59 instead, and the row would fail. `SetTimezone` is checked on accepted values in `TimezoneLimits`, but there only the zone and state are read, not the neighbouring parts.

The chosen values have to be acceptable together with the rest of the date. April has thirty days, so moving day 30 to December is harmless, while moving it to February would be a different question about when the day is checked. I avoid that question because the class description does not settle it. Years 1 and 9999 are both used, and the remaining rows take an upper or lower limit that fits the starting date.

The setter that takes all eight parts needs its own test. I first give it 29 February 2012 with a late time and zone -12, then 31 March 2013 with zone 13. The second call matters because the value still holds February when it arrives. Code that stored the day before the month, and judged it against the old month, would refuse a perfectly good date.

The same setter must also refuse bad parts, and the class promises `PluginManager::Exception` for them. I use 29 February 2013, hour 24 and zone 14, one each for date, time and zone. I check only the exception type here. The message is probably the one that the other combined setters use, but the class description does not give it, and I do not want the test to rest on a guess.

Construction from `std::tm` carries two conversions that are easy to get wrong: its year counts from 1900 and its month from 0. A structure with year 114 and month 1 must therefore become February 2014. Month 11 with day 31 must become 31 December, which catches a missing month offset that would turn it into November. I zero-initialise the structure so that none of its other members holds a stray value.

The stored form is the most expensive place for a mix-up, because the 36 bytes in memory are also what a cell keeps. The last three numbers, at offsets 24, 28 and 32, should be millisecond, zone and state. With 250 milliseconds and zone -3, the expected tail is FA 00 00 00, then FD FF FF FF, then four zero bytes for a valid state. Exchanging the first two numbers would put FD first and fail at once. Reading the bytes back through `Parts` covers the other direction.

The state needs its own sample, since a valid value stores 0 there and 0 proves little about the position. An empty value stores state 1, while its millisecond and zone are 0, so its tail is eight zero bytes followed by 01 00 00 00. Between them, the two samples fix the place of all three numbers. I assert the size of 36 bytes before taking the first tail, so that a short buffer stops the test instead of being read out of range.

`UpdateState` has two directions worth pinning. The default value is not set although its parts form a real date, so after the update it must equal `DateTime(1, 1, 1)`. For the opposite direction I need a value that claims to be valid but holds an impossible date. The setters refuse to make one, but reading stored bytes does no range check, so changing the day byte at offset 8 from 13 to 30 gives 30 February with a valid state. The update must then report it as not set. I check only the state after that, because the description promises nothing about the parts.

None of this changes the class, and the existing expectations stay as they are. The file's opening comment lists the sources a date can be built from, so it should mention `tm` as well. `std::tm` needs no further include, because the date header itself includes `<ctime>` and the neighbouring `std::time_t` checks already rely on that. What remains to be confirmed is simply that the full test program builds and passes with these cases in it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the plug-in side date value: building it from calendar parts, time_t, system and file
+ * Exercises the plug-in side date value: building it from calendar parts, time_t, tm, system and file
  * times, range checks, text output and parsing, byte form, ordering and the helpers that format it
  * or unpack it. Two values that look alike matter throughout: the default one, which is not set
  * and equals Empty(), and a valid 1 January of year 1. Bad parts given to a setter raise the
@@ -52,6 +52,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The eight parts and the state, each read through its own getter. Comparing two values with ==
+// would not show a constructor and a setter that mix up the same two parts; written-out numbers do.
+std::vector<int32_t> Parts(const DateTime& value)
+{
+    return { value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond(),
+        value.GetMillisecond(), value.GetTimezone(), value.GetState() };
+}
+
 } // namespace
 
 TEST(DateTimeTest, DefaultIsNotSetAndEqualsEmpty)
@@ -61,6 +69,9 @@
     EXPECT_EQ(value.GetMonth(), 1);
     EXPECT_EQ(value.GetDay(), 1);
     EXPECT_EQ(value.GetHour(), 0);
+    EXPECT_EQ(value.GetMinute(), 0);
+    EXPECT_EQ(value.GetSecond(), 0);
+    EXPECT_EQ(value.GetMillisecond(), 0);
     EXPECT_EQ(value.GetTimezone(), 0);
     // Equality takes the state into account: without it this value could not be told from a real 1
     // January of year 1.
@@ -147,6 +158,51 @@
     }
 }
 
+TEST(DateTimeTest, SingleSettersStoreOnlyTheirPart)
+{
+    const int32_t valid = DateTime::StateValid;
+    const DateTime start(2014, 4, 30, 10, 20, 40, 500, 2);
+    // The rows below mean something only if the constructor puts each argument in its own place.
+    ASSERT_EQ(Parts(start), (std::vector<int32_t> { 2014, 4, 30, 10, 20, 40, 500, 2, valid }));
+
+    // Each row changes one part to a limit that fits the rest of the date. A failure prints both
+    // lists, which shows the part without a trace label.
+    const struct {
+        std::function<void(DateTime&)> set;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        { [](DateTime& v) { v.SetYear(1); }, { 1, 4, 30, 10, 20, 40, 500, 2, valid } },
+        { [](DateTime& v) { v.SetYear(9999); }, { 9999, 4, 30, 10, 20, 40, 500, 2, valid } },
+        { [](DateTime& v) { v.SetMonth(12); }, { 2014, 12, 30, 10, 20, 40, 500, 2, valid } },
+        { [](DateTime& v) { v.SetDay(1); }, { 2014, 4, 1, 10, 20, 40, 500, 2, valid } },
+        { [](DateTime& v) { v.SetHour(23); }, { 2014, 4, 30, 23, 20, 40, 500, 2, valid } },
+        { [](DateTime& v) { v.SetMinute(59); }, { 2014, 4, 30, 10, 59, 40, 500, 2, valid } },
+        { [](DateTime& v) { v.SetSecond(59); }, { 2014, 4, 30, 10, 20, 59, 500, 2, valid } },
+        { [](DateTime& v) { v.SetMillisecond(999); }, { 2014, 4, 30, 10, 20, 40, 999, 2, valid } },
+        { [](DateTime& v) { v.SetTimezone(-12); }, { 2014, 4, 30, 10, 20, 40, 500, -12, valid } },
+    };
+    for (const auto& c : cases) {
+        DateTime value = start;
+        c.set(value);
+        EXPECT_EQ(Parts(value), c.expected);
+    }
+}
+
+TEST(DateTimeTest, FullSetterJudgesAllPartsTogether)
+{
+    DateTime value;
+    value.SetDateTime(2012, 2, 29, 23, 58, 57, 999, -12);
+    EXPECT_EQ(Parts(value), (std::vector<int32_t> { 2012, 2, 29, 23, 58, 57, 999, -12, DateTime::StateValid }));
+    // Day 31 belongs to the new month, not to the February that is still stored.
+    value.SetDateTime(2013, 3, 31, 0, 1, 2, 3, 13);
+    EXPECT_EQ(Parts(value), (std::vector<int32_t> { 2013, 3, 31, 0, 1, 2, 3, 13, DateTime::StateValid }));
+
+    // One bad part each in the date, the time and the zone.
+    EXPECT_THROW(value.SetDateTime(2013, 2, 29, 0, 0, 0, 0, 0), PluginManager::Exception);
+    EXPECT_THROW(value.SetDateTime(2013, 2, 28, 24, 0, 0, 0, 0), PluginManager::Exception);
+    EXPECT_THROW(value.SetDateTime(2013, 2, 28, 0, 0, 0, 0, 14), PluginManager::Exception);
+}
+
 TEST(DateTimeTest, TimezoneLimits)
 {
     DateTime value(2014, 1, 1);
@@ -170,6 +226,8 @@
     EXPECT_EQ(value.GetMonth(), 1);
     EXPECT_EQ(value.GetDay(), 1);
     EXPECT_EQ(value.GetHour(), 7);
+    EXPECT_EQ(value.GetMinute(), 5);
+    EXPECT_EQ(value.GetSecond(), 9);
     EXPECT_EQ(value.GetMillisecond(), 250);
     EXPECT_EQ(value.GetTimezone(), -3);
 
@@ -190,6 +248,23 @@
     // 1392285619 is 16114 full days of 86400 seconds plus 36019 seconds: 13 February 2014 and 10
     // hours and 19 seconds. The result is UTC and does not depend on the zone of the machine.
     EXPECT_EQ(DateTime(std::time_t(1392285619)), DateTime(2014, 2, 13, 10, 0, 19));
+}
+
+TEST(DateTimeTest, ConstructionFromTm)
+{
+    // std::tm counts years from 1900 and months from 0, while its days start at 1.
+    std::tm calendar {};
+    calendar.tm_year = 114;
+    calendar.tm_mon = 1;
+    calendar.tm_mday = 13;
+    calendar.tm_hour = 10;
+    calendar.tm_min = 20;
+    calendar.tm_sec = 19;
+    EXPECT_EQ(Parts(DateTime(calendar)), (std::vector<int32_t> { 2014, 2, 13, 10, 20, 19, 0, 0, DateTime::StateValid }));
+    // Month 11 is December; taken for November, it would not have a day 31.
+    calendar.tm_mon = 11;
+    calendar.tm_mday = 31;
+    EXPECT_EQ(Parts(DateTime(calendar)), (std::vector<int32_t> { 2014, 12, 31, 10, 20, 19, 0, 0, DateTime::StateValid }));
 }
 
 TEST(DateTimeTest, ConstructionFromSystemAndFileTimes)
@@ -318,6 +393,42 @@
     // 35 bytes: the last number lacks one byte.
     const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     EXPECT_THROW(PluginManager::DeSerialize<DateTime>(shorter), std::runtime_error);
+}
+
+TEST(DateTimeTest, SerialisedMillisecondZoneAndState)
+{
+    // The last three numbers start at offsets 24, 28 and 32. 250 is 0xFA, -3 is 0xFFFFFFFD, and a
+    // valid state is 0.
+    const std::vector<uint8_t> bytes = PluginManager::Serialize(DateTime(2014, 2, 13, 10, 0, 19, 250, -3));
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()),
+        (std::vector<uint8_t> { 0xFA, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }));
+    EXPECT_EQ(Parts(PluginManager::DeSerialize<DateTime>(bytes)),
+        (std::vector<int32_t> { 2014, 2, 13, 10, 0, 19, 250, -3, DateTime::StateValid }));
+
+    // Only a value that is not set has a state other than 0, so it shows where the state lies.
+    const std::vector<uint8_t> unset = PluginManager::Serialize(DateTime::Empty());
+    ASSERT_EQ(unset.size(), 36u);
+    EXPECT_EQ(std::vector<uint8_t>(unset.begin() + 24, unset.end()),
+        (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }));
+}
+
+TEST(DateTimeTest, UpdateStateJudgesTheStoredParts)
+{
+    // The default parts form a real date, so the update turns the value into a valid one.
+    DateTime value;
+    value.UpdateState();
+    EXPECT_EQ(value, DateTime(1, 1, 1));
+
+    // Stored bytes are not range-checked, so they can claim that 30 February is valid. The day is
+    // the third number and starts at offset 8.
+    std::vector<uint8_t> bytes = PluginManager::Serialize(DateTime(2014, 2, 13));
+    bytes[8] = 30;
+    DateTime stored = PluginManager::DeSerialize<DateTime>(bytes);
+    EXPECT_EQ(stored.GetDay(), 30);
+    EXPECT_EQ(stored.GetState(), DateTime::StateValid);
+    stored.UpdateState();
+    EXPECT_EQ(stored.GetState(), DateTime::StateNotSet);
 }
 
 TEST(DateTimeTest, OrderingFollowsTheCalendar)
